The UTF-8 and UCS-2 conversions repeat themselves. decodeUtf8 spells out its reaction to malformed input three times, once per way a sequence can fail. fromUcs2be assembles a big-endian unit from two bytes twice, and the surrogate ranges stand as bare hex bounds in both UCS-2 functions. Anyone who adjusts one copy has to find the others, and a missed one makes the functions disagree. Please simplify this so that each of these rules is stated once. The converted output has to stay exactly as it is for any input, and callers should notice nothing.

decodeUtf8 has three places that deal with malformed input, and they do the same thing. A byte that matches no lead pattern, a sequence that the end of the string cuts short, and a continuation byte with the wrong top bits each lead to a push of 0xFFFD, an increment of i and a continue. The rule is that a failed sequence costs exactly one byte and yields one U+FFFD, but nothing in the code says that the three blocks must agree.

The cause is that the ok flag arrives too late. It is declared just before the loop over the continuation bytes, so only that loop can use it, and the two earlier failures have to leave the iteration on their own. If ok exists from the start of the iteration, all three checks can record their verdict in it, and one pair of statements at the end can act on it.

So I declare ok next to cp, and the final else branch just sets it to false. The length check becomes ok = ok && i + std::size_t(extra) < s.size(), which is the exact negation of the present >= test, combined with the earlier verdict. The loop condition gains ok, so the loop never starts when the string is too short and stops after the first byte that is no continuation byte. That preserves the bounds: s[i + k] is read only when i + extra lies inside the string.

One detail in the loop differs internally. Today a bad continuation byte breaks out before cp is updated, whereas the shorter loop still folds that byte's low six bits into cp before the condition ends it. This is harmless, because cp is pushed only when ok is true and is declared afresh for the next iteration. I prefer that to keeping the break, since the loop body then states only what a continuation byte is and what it contributes.

Two inputs show that the results agree. For the three bytes F0 9F 98, extra is 3 and 0 + 3 >= 3 holds, so the present code pushes U+FFFD and moves on by one; 9F and 98 then match no lead pattern and give one U+FFFD each. With the new lines, ok becomes false at the length check for the first byte and in the else branch for the other two, and the final statements push U+FFFD and advance by 1 each time. The result is three U+FFFD either way. With 80 appended, the sequence is complete: cp goes from 0 through 0x1F and 0x7D8 to 0x1F600, and i advances by 4.

The included textencoding.h declares utf8CharAt, which looks like a tempting way to drop the whole decoder. I leave it alone because it promises a character only for a well-formed sequence, and that is stricter than the checks here. The bytes F7 BF BF BF, for instance, decode to 0x1FFFFF today, while a function that accepts nothing past U+10FFFF has to refuse them. Adopting it would be a change of behaviour, and this work is meant to have none.

The second repetition is in fromUcs2be. The expression that shifts one unsigned byte left by 8 and combines it with the next appears once for u and once for lo, differing only in the offsets. I move it into a small file-local function, unitAt, that takes the bytes and the position of the first one. It does no bounds check of its own, so the conditions that guard the reads stay where they are: the loop still requires i + 1 < bytes.size(), and the pair branch still requires i + 3 < bytes.size() before the second unit is read.

The third is the surrogate bounds. fromUcs2be tests D800 to DBFF for the high half and DC00 to DFFF for the low half, while toUcs2be tests D800 to DFFF as one range. Two predicates, isHighSurrogate and isLowSurrogate, cover all of these uses. The two ranges touch with no gap between DBFF and DC00, so asking toUcs2be's question as either one or the other is equivalent to the single range. D7FF and E000 still pass through, and D800 and DFFF still become the replacement. A third predicate for the whole range would have only one user, so I do without it.

For the pairing itself, the bytes D8 3D DE 00 give u = 0xD83D and lo = 0xDE00 under both versions, and the join yields 0x1F600. The bytes D8 3D 00 41 give a high surrogate followed by 0x41, which is not a low one, so u goes to appendUtf8 unchanged and 0x41 is read as the next unit. The arithmetic of the join occurs once, so it stays where it is.

The helpers go into an unnamed namespace at the top, because nothing outside needs them and the header must not change. JolietNames::ucs2 feeds the result of decodeUtf8 straight into toUcs2be, and the volume reader passes descriptor bytes to fromUcs2be, so signatures and results have to hold for both directions. The comments in decodeUtf8 need adjusting too: the statement that only the lead byte is replaced now belongs at the single point where that happens, and it covers all three failures.

Tests should pin down results rather than structure. For decodeUtf8 I would check a lone continuation byte, a four-byte sequence cut after three bytes, and F0 followed by 'A', 'B', 'C', which gives U+FFFD and then the three letters. For toUcs2be the values D7FF, D800, DBFF, DC00, DFFF and E000 cover the boundaries. For fromUcs2be I would take a proper pair, a high surrogate before an ordinary unit, and a high surrogate at the very end. All of these should pass before the change as well as after it.

@@ -6,6 +6,20 @@
 #include "engine/fs/common/textcodec.h"
 
 namespace corvanth::engine::text {
+
+namespace {
+
+// The two halves of a UTF-16 surrogate pair; together they fill D800 to DFFF.
+constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The big-endian 16-bit unit whose first byte is at `at`; the caller checks that both bytes exist.
+char32_t unitAt(std::string_view bytes, std::size_t at)
+{
+    return (char32_t(static_cast<unsigned char>(bytes[at])) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+} // namespace
 
 std::vector<char32_t> decodeUtf8(std::string_view s)
 {
@@ -16,6 +30,7 @@
         const auto c = static_cast<unsigned char>(s[i]);
         int extra = 0;
         char32_t cp = 0;
+        bool ok = true;
         if (c < 0x80) {
             cp = c;
         } else if ((c & 0xE0) == 0xC0) {
@@ -28,35 +43,19 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
+            ok = false;
         }
-        // The continuation bytes lie at i+1 to i+extra; when the string ends before them, only the
-        // lead byte becomes U+FFFD and decoding goes on at the next byte.
-        if (i + std::size_t(extra) >= s.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        // The continuation bytes lie at i+1 to i+extra; the string must not end before them.
+        ok = ok && i + std::size_t(extra) < s.size();
+        for (int k = 1; ok && k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+            ok = (cc & 0xC0) == 0x80;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Only the lead byte is replaced and the bytes after it are decoded again on their own, so
-        // "\xE2AB" gives U+FFFD, 'A', 'B'.
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += std::size_t(extra) + 1;
+        // Whichever check failed, only the byte at i is replaced and the bytes after it are decoded
+        // again on their own, so "\xE2AB" gives U+FFFD, 'A', 'B'.
+        out.push_back(ok ? cp : char32_t(0xFFFD));
+        i += ok ? std::size_t(extra) + 1 : 1;
     }
     return out;
 }
@@ -66,7 +65,7 @@
     std::string out(cps.size() * 2, '\0');
     for (std::size_t i = 0; i < cps.size(); ++i) {
         char32_t cp = cps[i];
-        if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp > 0xFFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
             cp = replacement;
         out[2 * i] = char(cp >> 8);
         out[2 * i + 1] = char(cp & 0xFF);
@@ -81,12 +80,11 @@
     // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; an unpaired one goes to appendUtf8
     // unchanged.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t u = (char32_t(static_cast<unsigned char>(bytes[i])) << 8) | static_cast<unsigned char>(bytes[i + 1]);
+        char32_t u = unitAt(bytes, i);
         // Some writers store UTF-16; join surrogate pairs.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t lo =
-                (char32_t(static_cast<unsigned char>(bytes[i + 2])) << 8) | static_cast<unsigned char>(bytes[i + 3]);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
+        if (isHighSurrogate(u) && i + 3 < bytes.size()) {
+            const char32_t lo = unitAt(bytes, i + 2);
+            if (isLowSurrogate(lo)) {
                 u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
                 i += 2;
             }
